The camera tests check the pose, the projection and the frustum, but they leave out much of what the rest of the program reads from the camera. A mistake in the stored view-projection, the left-pointing axis, the sound listener's pose or the camera data for mouse picking would go unnoticed. For orthographic views, screen positions are checked in the top view alone, so a shifted or mirrored side or front window would pass too. Please extend the camera tests to cover these, including when picking gets no camera data. The camera itself stays as it is.

The tests check screen positions through ToScreen, which multiplies GetView by GetProjection itself. That is a good way to check where a point lands, but it bypasses the product that the camera stores. CameraKV keeps its own view-projection matrix and returns it from GetViewProjection. If that matrix went stale or were multiplied in the wrong order, every ToScreen check would still pass. This is the first gap I want to close.

The second gap concerns the other consumers of the pose. GetListenerPose hands the position, look and up vectors to the sound listener, and PickCameraOf fills the PickCamera that the mouse's pick rays use. The test for Rotate checks the position, the pivot and the look vector, and it stops there. The axis returned by GetRight is the most surprising of these values, because the class documents that it points to the camera's left.

The third gap is in the orthographic views. The top view test places a window corner on the screen and pins the eye depth at 1500. The side and front views have no such placement check, although the same rule is documented for them: the window is centred on twice the centre's view-plane coordinates. That rule is unusual enough that somebody could "fix" it in one view by accident.

All of this can be done through public calls that exist already, so the camera needs no new accessor. I only add expectations and a few cases, and I leave the present checks as they stand. Where a test already builds the right pose, I extend it rather than repeat its setup. The window and picking cases get tests of their own, because a failure there should name the view it belongs to.

For the view-projection, the perspective test is the natural place, since it has already called Update(0) with the eye at (0, 0, -5). I transform the point (1, 2, 10) once through ToScreen and once through GetViewProjection, and I expect the same x and y within 1e-5. The point is off both axes on purpose: a point on the view axis lands at the screen centre under many wrong matrices as well. Its depth is 15, so with the default field of view of 0.9 it lands near (0.138, 0.276), well inside the screen.

I prefer comparing a transformed point to comparing all sixteen matrix elements. The elements could differ in the last bit if the camera computes the product in another way, and that difference would mean nothing to a caller. The position on screen is what drawing depends on.

For the window checks I add a small helper, ExpectOnScreen, next to ToScreen. It takes a world point and the expected screen x and y, with a tolerance of 1e-3. The tolerance is looser than the 1e-5 used elsewhere for a reason. An orthographic eye can stand about 1500 units away from the point, so a rounding error of about 1e-7 in an axis becomes about 1.5e-4 units. Divided by a half width of 10, that is about 1.5e-5 on screen, which is already more than 1e-5. A tolerance of 1e-3 is still far smaller than any real shift or mirroring of the window.

The front view gives the clearest example. With centre (3, 4, 5), type 2 and a window of 20 by 10, the doubled centre is (6, 8). So (6, 8, 0) must land at (0, 0), (16, 13, 0) at (1, 1) and (-4, 3, 0) at (-1, -1). Today no expectation would notice if the window were centred on (3, 4) instead. With the new checks, the point (6, 8, 0) would then land at (0.3, 0.8) and the test would fail at once.

The side view needs more care with signs. It looks along +X, and with +Y up in a left-handed view, screen right is -Z. I give it the centre (3, 4, 0), so that the horizontal middle stays at zero and only the height is doubled, to 8. Then (0, 8, -10) belongs on the right edge and (0, 13, 0) on the top edge. A mirrored view would put the first of these points at -1. I also check (50, 8, -10), which must land in the same place as (0, 8, -10), because depth has no effect in an orthographic projection.

In the Rotate test the camera ends up facing +X after a quarter yaw. Its left is then +Z, so GetRight must return (0, 0, 1) while GetUp stays (0, 1, 0). The listener pose must show the same look and up vectors, with the position still at (1, 2, 3). These values would expose a swapped front and top, or a GetRight changed to match its name, which would silently break any caller that relies on the present direction.

The follow test deserves a listener check as well, because the pose there comes from a node and not from the camera's own setters. The node stands at (4, 5, 6) facing +X, and the test clears the change flag before it calls Update. The listener must still end up at the node's position with front (1, 0, 0) and top (0, 1, 0). Otherwise the sound would be heard from a place the camera has already left.

For picking, the contract has both an empty and a filled result. PickCameraOf returns nothing for a null camera, and nothing for an orthographic view of an unknown type. The existing case that passes type 7 already checks that such a view faces +Z, so the check for an empty result belongs right beside it. A type 7 view is therefore usable for drawing but gives the mouse no ray, and I want both halves of that behaviour pinned together.

The filled result gets two tests. In perspective I compare the position, the view and the projection, and I check that the orthographic field is false. In the orthographic test I loop over types 0, 1 and 2 and check the type, the 20 by 10 window, the far distance of 500 and the pose. After the loop, SetPerspective switches the same camera back, and the pick data must then report a perspective view again. I use SCOPED_TRACE in the loop so that a failure says which type it came from.

I do not compute actual pick rays here, because PickRayOrigin and PickRayDirection are functions of the math module, and these tests should only cover what the camera supplies to them. The view and projection comparisons in the pick tests are exact, since PickCamera should hold plain copies. That the implementation copies them unchanged is probably so, and running the tests will confirm it. The only new include is the standard optional header, and the opening comment should mention the added coverage so that it still describes the tests.

@@ -4,11 +4,14 @@
  * ToScreen maps a world point through view times projection, so checks are made in normalised
  * screen units. ClearDirty plays the frame loop's once-per-frame reset, so each IsViewChanged
  * check covers only the calls made after it. Orthographic views are chosen by a type number and
- * hold the pose against Orbit and Rotate until SetPerspective switches back.
+ * hold the pose against Orbit and Rotate until SetPerspective switches back. What other systems
+ * read of the camera is checked too: the stored view-projection, the axes, the sound listener's
+ * pose and the PickCamera for the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Math.h"
 #include "scene/CameraKV.h"
@@ -22,6 +25,15 @@
     // Only x and y are kept; depth is checked through the view matrix where a test needs it.
     const D3DXVECTOR3 q = VectorTransformCoord(p, camera.GetView() * camera.GetProjection());
     return {q.x, q.y};
+}
+
+// Checks that a world point lands at the given screen x, y. An orthographic eye can stand far from
+// the point, which magnifies rounding in the axes, so the tolerance is looser than elsewhere.
+void ExpectOnScreen(const CameraKV& camera, const D3DXVECTOR3& p, float x, float y)
+{
+    const D3DXVECTOR2 s = ToScreen(camera, p);
+    EXPECT_NEAR(s.x, x, 1e-3f);
+    EXPECT_NEAR(s.y, y, 1e-3f);
 }
 
 }  // namespace
@@ -91,6 +103,12 @@
     // +X world is screen right, +Y screen up, in the left-handed view.
     EXPECT_GT(ToScreen(camera, {1, 0, 0}).x, 0.0f);
     EXPECT_GT(ToScreen(camera, {0, 1, 0}).y, 0.0f);
+    // The stored view-projection puts a point off both axes where view times projection does.
+    const D3DXVECTOR3 point(1, 2, 10);
+    const D3DXVECTOR2 expected = ToScreen(camera, point);
+    const D3DXVECTOR3 stored = VectorTransformCoord(point, camera.GetViewProjection());
+    EXPECT_NEAR(stored.x, expected.x, 1e-5f);
+    EXPECT_NEAR(stored.y, expected.y, 1e-5f);
     // The frustum follows the view: in front is inside, behind is outside.
     EXPECT_EQ(camera.GetFrustum().TestSphere({0, 0, 10}, 1.0f), -1);
     EXPECT_EQ(camera.GetFrustum().TestSphere({0, 0, -20}, 1.0f), 1);
@@ -118,6 +136,35 @@
     // The eye stands half the far distance above the centre: depth of y = 1500 is 0.
     EXPECT_NEAR(camera.GetView()._43, 1500.0f, 1e-2f);
     EXPECT_NEAR(camera.GetLook().y, -1.0f, 1e-6f);
+    EXPECT_EQ(camera.GetOrthoType(), 0);
+    EXPECT_FLOAT_EQ(camera.GetOrthoSize().x, 40.0f);
+    EXPECT_FLOAT_EQ(camera.GetOrthoSize().y, 30.0f);
+}
+
+TEST(CameraKV, SideViewShowsTheWindowAroundTwiceTheHeight)
+{
+    CameraKV camera(nullptr, 1.0f);
+    // Type 1 looks along +X with +Y up, so screen right is -Z. The centre has z = 0, which keeps
+    // the horizontal middle at 0; the height 4 is doubled to 8.
+    camera.SetOrthographic({3, 4, 0}, 1, 20, 10);
+    ExpectOnScreen(camera, {0, 8, 0}, 0.0f, 0.0f);
+    // Half the width of 20 toward -Z is the right edge, half the height of 10 up is the top edge.
+    ExpectOnScreen(camera, {0, 8, -10}, 1.0f, 0.0f);
+    ExpectOnScreen(camera, {0, 13, 0}, 0.0f, 1.0f);
+    // Depth along the look direction does not move a point on the screen.
+    ExpectOnScreen(camera, {50, 8, -10}, 1.0f, 0.0f);
+}
+
+TEST(CameraKV, FrontViewShowsTheWindowAroundTwiceTheCentre)
+{
+    CameraKV camera(nullptr, 1.0f);
+    // Type 2 looks along +Z, so the view plane is world x, y and the window centre is (6, 8).
+    camera.SetOrthographic({3, 4, 5}, 2, 20, 10);
+    EXPECT_NEAR(camera.GetLook().z, 1.0f, 1e-6f);
+    ExpectOnScreen(camera, {6, 8, 0}, 0.0f, 0.0f);
+    // Opposite corners, 10 across and 5 up or down from the window centre.
+    ExpectOnScreen(camera, {16, 13, 0}, 1.0f, 1.0f);
+    ExpectOnScreen(camera, {-4, 3, 0}, -1.0f, -1.0f);
 }
 
 namespace {
@@ -186,6 +233,14 @@
     ExpectVec(camera.GetPosition(), {1, 2, 3});
     ExpectVec(pivot, {11, 2, 3});
     ExpectVec(camera.GetLook(), {1, 0, 0});
+    ExpectVec(camera.GetUp(), {0, 1, 0});
+    // GetRight points to the camera's left, which is +Z when it faces +X.
+    ExpectVec(camera.GetRight(), {0, 0, 1});
+    // The sound listener stands at the eye and faces the same way.
+    const ListenerPose listener = camera.GetListenerPose();
+    ExpectVec(listener.position, {1, 2, 3});
+    ExpectVec(listener.front, {1, 0, 0});
+    ExpectVec(listener.top, {0, 1, 0});
 }
 
 TEST(CameraKV, OrthographicViewsIgnoreOrbitAndRotate)
@@ -207,6 +262,8 @@
     // A type no view knows still gives a usable front-facing camera.
     camera.SetOrthographic({0, 0, 0}, 7, 20, 10);
     ExpectVec(camera.GetLook(), {0, 0, 1});
+    // It can be drawn through, but the mouse has no pick ray for it.
+    EXPECT_FALSE(PickCameraOf(&camera).has_value());
     // Back to perspective through the one switch that does it.
     camera.SetPerspective({0, 0, -5}, {0, 0, 0, 1}, 0, 0, 0);
     EXPECT_FALSE(camera.IsOrthographic());
@@ -247,4 +304,52 @@
     ExpectVec(camera.GetPosition(), {4, 5, 6});
     ExpectVec(camera.GetLook(), {1, 0, 0});
     EXPECT_FLOAT_EQ(camera.GetFOV(), 0.6f);
-}
+    // The sound listener moves to the node along with the camera.
+    const ListenerPose listener = camera.GetListenerPose();
+    ExpectVec(listener.position, {4, 5, 6});
+    ExpectVec(listener.front, {1, 0, 0});
+    ExpectVec(listener.top, {0, 1, 0});
+}
+
+TEST(CameraKV, PickCameraCarriesThePerspectivePose)
+{
+    // Without a camera there is nothing to pick through.
+    EXPECT_FALSE(PickCameraOf(nullptr).has_value());
+
+    CameraKV camera(nullptr, 1.333f);
+    camera.SetPosition({1, 2, -5});
+    camera.Update(0);
+    const std::optional<PickCamera> pick = PickCameraOf(&camera);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_FALSE(pick->orthographic);
+    ExpectVec(pick->position, {1, 2, -5});
+    EXPECT_EQ(pick->view, camera.GetView());
+    EXPECT_EQ(pick->projection, camera.GetProjection());
+}
+
+TEST(CameraKV, PickCameraCarriesTheOrthographicWindow)
+{
+    CameraKV camera(nullptr, 1.0f);
+    camera.SetFar(500.0f);
+    // The known views are 0 top, 1 side and 2 front; each gives the mouse its type and window.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        camera.SetOrthographic({3, 4, 5}, type, 20, 10);
+        const std::optional<PickCamera> pick = PickCameraOf(&camera);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_TRUE(pick->orthographic);
+        EXPECT_EQ(pick->orthoType, type);
+        EXPECT_FLOAT_EQ(pick->orthoWidth, 20.0f);
+        EXPECT_FLOAT_EQ(pick->orthoHeight, 10.0f);
+        EXPECT_FLOAT_EQ(pick->farDistance, 500.0f);
+        ExpectVec(pick->position, camera.GetPosition());
+        EXPECT_EQ(pick->view, camera.GetView());
+        EXPECT_EQ(pick->projection, camera.GetProjection());
+    }
+    // Back in perspective, the pick data no longer describes an orthographic view.
+    camera.SetPerspective({0, 0, -5}, {0, 0, 0, 1}, 0, 0, 0);
+    const std::optional<PickCamera> pick = PickCameraOf(&camera);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_FALSE(pick->orthographic);
+    ExpectVec(pick->position, {0, 0, -5});
+}
